An open key whose directory lies on an NFS or SMB mount misses changes made by other machines, because inotify does not report them. Such keys should notice those changes too, even if waiters there may then also be woken by their own writes.

The KeyChanges constructor polls a key only when the caller passes pollOnly, when the path is not a directory, or when attach fails. On an NFS or SMB mount attach probably succeeds, because the local kernel accepts a watch on any directory it can reach. That watch reports only what goes through this machine's kernel. When another host writes a value into the same directory, no event arrives, so a thread blocked on the key probably sleeps on and an armed event stays unset.

The fallback that is needed already exists: with polled_ set, the constructor takes a fingerprint as baseline and the key is compared against it later. So I only need a better decision at open time. I ask statfs for the filesystem type and treat the NFS, SMB, CIFS and SMB2 magic numbers as remote. Having callers pass pollOnly would not serve as well, since each of them would have to know about mounts. Polling every key would burden local directories for no gain. The cast to uint32_t matters because f_type is signed on some platforms, where 0xFF534D42 would otherwise compare as a negative number.

Take a directory on NFS, where f_type is 0x6969. Today polled_ starts as false, attach runs, and if it succeeds no baseline is taken. With the check, polled_ is true at once, attach is skipped and baseline_ is filled. For a directory on ext4, with type 0xEF53, the check gives false and attach is tried as before. If statfs itself fails, the answer is also false, so inotify still gets its chance.

The price is that noteOwnWrite does nothing for a polled key, so on these mounts a thread can be woken by its own write, and local changes are noticed only at the next poll. Client attribute caching can delay remote changes further. How fingerprint treats a passing network error still has to be checked, because it must not look like a deleted key. A test can hardly mount NFS, but it should pin down that a key in a local temporary directory still reports polled() as false where inotify is available.

@@ -20,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +44,20 @@
 
 // Incremented before use, so the first thread gets 1 and 0 stays free to mean a foreign change.
 std::atomic<uint64_t> threadTags{0};
+
+// The f_type values of NFS, SMB, CIFS and SMB2 mounts, as listed in statfs(2).
+constexpr uint32_t kRemoteFilesystems[] = {0x6969, 0x517B, 0xFF534D42, 0xFE534D42};
+
+// inotify reports only what passes through this machine's kernel, so on a network mount the
+// changes made by other hosts would go unseen. When the type cannot be read, inotify is tried.
+bool onRemoteFilesystem(const std::string& path) {
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0) return false;
+    // f_type is signed on some platforms, and two of the values have the top bit set.
+    const auto type = static_cast<uint32_t>(fs.f_type);
+    return std::find(std::begin(kRemoteFilesystems), std::end(kRemoteFilesystems), type) !=
+           std::end(kRemoteFilesystems);
+}
 
 } // namespace
 
@@ -313,7 +328,7 @@
     // Held open so that checkGoneLocked can read the link count of a directory whose path no
     // longer exists.
     if (!fileOnly_) selfFd_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    polled_ = pollOnly || fileOnly_;
+    polled_ = pollOnly || fileOnly_ || onRemoteFilesystem(path_);
     if (!polled_ && !ChangeNotifier::instance().attach(this)) polled_ = true;
     if (polled_) baseline_ = fingerprint();
 }
